In everyWayOutLeavesTheFileComplete, one way of leaving the program is described in several separate places. The data table gives only a name and an enumerator, a switch in the test body holds the steps, and a conditional at the end decides which entries the diary file must hold. A reader has to combine all three to understand a case, and a new way out means touching each of them. Each row should state what is done and which entries the file holds afterwards, with the test body the same for all rows. Row names, steps and checks stay as they are.

The test is data-driven in form only. Its table has a single column, a WayOut enumerator, and everything that enumerator means lives in the test body. A switch turns it into steps, and the last QCOMPARE asks whether wayOut is WayOut::CloseBox to choose the expected list. The login cases are split once more, since LoginExit and LoginCloseBox share a label block and an inner if separates them again. Adding a fifth way out would take an enumerator, a row, a case and possibly another branch in the final comparison.

The forgotten branch is the one that matters. The final conditional gives every value other than CloseBox the list with only "saved". A new way out that does write the pending edit would silently get the wrong expectation until someone found that expression. With the expected entries as a column, whoever writes a row has to decide what the file holds.

I therefore let the row carry the action itself. WayOut becomes a std::function taking the Fixture, and a second column, inTheFile, holds the expected QStringList. The body then calls wayOut(f) and compares. I could keep the enum and add only the expectation column, but the switch would remain, along with the jump between a row and its steps. Four separate test functions would also remove the switch, but they would repeat the common preparation of a saved entry, a pending edit and the first look at the copy.

I prefer std::function to a plain function pointer because it is an ordinary copyable, default-constructible class, which is what Qt's meta-type system wants from a column type. The existing Q_DECLARE_METATYPE(WayOut) can stay as it stands, because it now names the alias. One detail needs care: operator<< on a test row deduces the column type from its argument, so a bare lambda would arrive as its own closure type and not match the column. Each lambda is therefore wrapped in WayOut(...) explicitly. The alias has to follow Fixture or a declaration of it, so I put it just after the struct, still inside the unnamed namespace.

The login window needs attention to its lifetime. At present the unique_ptr is declared before the switch, so the dialog is still alive when exit.calls and the copied file are checked. A dialog local to a lambda would be destroyed before those checks, which is a small but needless difference. I give Fixture a login member and a showLogin() that builds the window from the same four arguments, shows it and returns it. As the last member it is destroyed first, ahead of the main window it refers to, just as the local variable is today.

Two rows show that the outcome is the same. For "close box", the present code runs show() and close() on the main window, finds wayOut equal to CloseBox and expects "saved" and "pending". The new row runs the same two calls and carries those two entries as its expectation. For "login's Exit", the present code creates and shows the login, clicks Command2 and falls to the other side of the conditional, expecting "saved" alone. The new row calls showLogin().Command2->click() and carries the list with "saved".

No check becomes weaker. Each row still requires exactly one recorded exit and the same entries in the copy, and the check that the saved entry is already in the file before leaving is untouched. The row names are also unchanged, so running a single case by its name works as before. The comment about the pending edit in the body remains true, since it describes what Exit and the close box do and not how the test selects them.

The only other need is the <functional> header for std::function. The store's header already includes it, but the test now uses the type directly, so it should include it itself. Since this is test code only, what has to be confirmed is that all four rows still run and pass under their present names.

@@ -15,9 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
-
-enum class WayOut { ExitCommand, CloseBox, LoginExit, LoginCloseBox };
 
 // The main window over a diary that another program keeps open too, so that only our own
 // checkpoint can have moved the log into the file.
@@ -54,12 +54,24 @@
         return words;
     }
 
+    // The login window in front of the main window; it stays until the fixture goes.
+    Login &showLogin()
+    {
+        login = std::make_unique<Login>(state, doubles.prompts, doubles.exit, *main);
+        login->show();
+        return *login;
+    }
+
     QTemporaryDir directory;
     TestServices doubles;
     ProgramState state;
     std::unique_ptr<Main> main;
     DiaryStore other;
+    std::unique_ptr<Login> login;
 };
+
+// What the person does to leave the program.
+using WayOut = std::function<void(Fixture &)>;
 
 } // namespace
 
@@ -82,15 +94,22 @@
 void DiaryFileCompleteTest::everyWayOutLeavesTheFileComplete_data()
 {
     QTest::addColumn<WayOut>("wayOut");
-    QTest::newRow("Exit") << WayOut::ExitCommand;
-    QTest::newRow("close box") << WayOut::CloseBox;
-    QTest::newRow("login's Exit") << WayOut::LoginExit;
-    QTest::newRow("login's close box") << WayOut::LoginCloseBox;
+    QTest::addColumn<QStringList>("inTheFile");
+    const QStringList saved{QStringLiteral("saved")};
+    const QStringList both{QStringLiteral("saved"), QStringLiteral("pending")};
+    QTest::newRow("Exit") << WayOut([](Fixture &f) { f.main->mnuExit_Click(); }) << saved;
+    QTest::newRow("close box") << WayOut([](Fixture &f) {
+        f.main->show();
+        f.main->close();
+    }) << both;
+    QTest::newRow("login's Exit") << WayOut([](Fixture &f) { f.showLogin().Command2->click(); }) << saved;
+    QTest::newRow("login's close box") << WayOut([](Fixture &f) { f.showLogin().close(); }) << saved;
 }
 
 void DiaryFileCompleteTest::everyWayOutLeavesTheFileComplete()
 {
     QFETCH(WayOut, wayOut);
+    QFETCH(QStringList, inTheFile);
     QTemporaryDir folder;
     Fixture f(folder.filePath(QStringLiteral("diary.mdb")));
     f.saveEntry(QStringLiteral("saved"));
@@ -99,28 +118,9 @@
     f.main->Entry->setPlainText(QStringLiteral("pending"));
     // A saved entry is in the file itself the moment it is saved.
     QCOMPARE(f.copyAlone(), QStringList{QStringLiteral("saved")});
-    std::unique_ptr<Login> login;
-    switch (wayOut) {
-    case WayOut::ExitCommand:
-        f.main->mnuExit_Click();
-        break;
-    case WayOut::CloseBox:
-        f.main->show();
-        f.main->close();
-        break;
-    case WayOut::LoginExit:
-    case WayOut::LoginCloseBox:
-        login = std::make_unique<Login>(f.state, f.doubles.prompts, f.doubles.exit, *f.main);
-        login->show();
-        if (wayOut == WayOut::LoginExit)
-            login->Command2->click();
-        else
-            login->close();
-        break;
-    }
+    wayOut(f);
     QCOMPARE(f.doubles.exit.calls, 1);
-    QCOMPARE(f.copyAlone(), wayOut == WayOut::CloseBox ? (QStringList{QStringLiteral("saved"), QStringLiteral("pending")})
-                                                       : QStringList{QStringLiteral("saved")});
+    QCOMPARE(f.copyAlone(), inTheFile);
 }
 
 void DiaryFileCompleteTest::idleAfterASaveLeavesTheFileComplete()
